Reading the processor clock from the kernel's files is harder to follow than the job deserves. The same scanning for blanks is written out by hand in several places, the steps of trimming a number, reading it and refusing a clock below 1 MHz are repeated for two sources, and the three sources are tried inside nested conditions that hide their order. Please simplify this so that the order of preference reads straight down and the shared steps exist once. It is a pure cleanup: the clock reported for any given file contents, including missing or unreadable files, must stay exactly as it is.

`processor_clock_mhz` has a simple contract: the rated clock from the first model name, else the highest clock of the frequency scaling, else the current "cpu MHz". The present body buries that order. Every source has its own nest of two or three conditions, and `cpuinfo` is tested for presence twice because the first and the last source both come from it. A reader has to work through the closing braces to see that a failure at any level simply means trying the next source.

The nesting comes from the way absence is represented. An unreadable file is a `nullopt`, a missing field is another `nullopt` from `cpuinfo_field`, and a text that states no clock is a third one. The function unwraps each of them separately, although it treats all three alike. An empty text can stand for the first two without loss, because an empty text states no clock either.

I check that claim for each consumer. In `rated_clock_mhz`, an empty model name gives an empty last word, which ends with neither "GHz" nor "MHz", so the result is `nullopt`. For the other two sources the text goes through `without_white` and `scaled_number`, and a text without digits is no number there. `cpuinfo_field` on an empty text never enters its loop. So `value_or(std::string())` on the two reads, and an empty view as the "no such line" result of `cpuinfo_field`, give the same outcomes as the separate tests.

This does merge two cases that `cpuinfo_field` distinguishes today: a key that is missing and a key whose value is empty. `processor_clock_mhz` falls through to the next source in both, so nothing depends on the distinction. A matching line with an empty value still ends the search, so a later line with the same key does not suddenly get a chance. The comment of `cpuinfo_field` has to say that an empty text means there is none.

The second repetition is in the two numeric sources. Both trim white space, call `scaled_number` with a scale of 1 and pass the result to `told_clock`; they differ in that the frequency file is in kHz and needs a division by 1000. I let `told_clock` take the text and the number of units per MHz, so it covers the whole path from text to clock. Its test becomes `*stated < units_per_mhz`, which for non-negative integers is the same as asking whether the quotient is below 1.

Take a frequency file containing "3600000" and a newline. Today the text is trimmed, read as 3600000, divided to 3600 and accepted. With the new `told_clock` and 1000 units per MHz, 3600000 is not below 1000, so the result is again 3600. For a file containing "800", today's quotient is 0 and `told_clock` refuses it; in the new form 800 is below 1000 and is refused before the division. In both versions the search then moves on to "cpu MHz".

I considered passing a scale of one thousandth to `scaled_number` instead, but its scale is an integer that multiplies, so it cannot express a division. I also considered a table of sources with a loop over it. The rated clock is parsed differently from the other two, and the frequency file should be read only when the model name states nothing, so a table would need callables for three entries. Three statements in order are plainer, and they keep that laziness: the second `read` still happens only after the first source has failed.

The hand-written scanning is the third repetition. `without_white` and `rated_clock_mhz` both walk character by character with small predicates, while `std::string_view` already has `find_first_not_of`, `find_last_not_of` and `find_last_of`. With two character sets, `kBlanks` and `kWhite`, the predicates are no longer needed, and neither is the one use of `std::ranges::all_of`, so the `<algorithm>` include goes as well. I keep the two sets apart, because replacing blanks and tabs with the wider set in `rated_clock_mhz` would change what counts as the end of a word, for instance after a carriage return.

The `npos` results need care. In `without_white`, a text of nothing but white space has no first other character, so I return an empty view before calling `substr`, which would throw for a start beyond the end. In `rated_clock_mhz`, I rely on `npos + 1` being 0: an all-blank name is cut to length 0, and a name of a single word starts at position 0. That idiom is well defined for the unsigned size type, but it deserves a comment. For " CPU @ 2.40GHz  " the old loops and the new searches both leave "2.40GHz" as the last word, with a scale of 1000.

In `cpuinfo_field`, the present code finds the first colon after the key and then checks that what lies between is blanks and tabs. The equivalent question is whether the first character after the key that is neither blank nor tab is a colon. For a line "cpu MHz dynamic : 5200" and the key "cpu MHz", today's `between` is " dynamic " and the line is skipped; in the new form the first such character is the "d", and the line is skipped too. A line without any colon fails in both.

One thing I leave deliberately alone is that the rated clock is returned without passing through `told_clock`. Routing it there would look tidy, but it would change the answer for a model name that states a clock of zero, and this work is not meant to change answers. Lifetimes are also safe: the views from `cpuinfo_field` point into `cpuinfo`, and the frequency text is held in the named string `max_khz` while `told_clock` reads it.

The tests already call `rated_clock_mhz` and `processor_clock_mhz` with rows of inputs, and both signatures stay as they are. Those rows should pass untouched. The cases most worth pinning are an unreadable `/proc/cpuinfo` with a usable frequency file, a frequency of 999 against one of 1000, a model name of only blanks, a one-word model name, and a longer key that begins with the one sought.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -86,33 +85,32 @@
     return static_cast<float>(static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9);
 }
 
-bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
-
-bool is_white(char c) { return is_blank_or_tab(c) || c == '\n' || c == '\r'; }
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWhite = " \t\n\r";
 
 std::string_view without_white(std::string_view text)
 {
-    while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_white(text.back())) text.remove_suffix(1);
-    return text;
-}
-
-// The value of the first "key : value" line of /proc/cpuinfo with this key;
-// blanks and tabs may stand between the key and the colon.
-std::optional<std::string_view> cpuinfo_field(std::string_view cpuinfo, std::string_view key)
+    const auto first = text.find_first_not_of(kWhite);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
+}
+
+// The value of the first "key : value" line of /proc/cpuinfo with this key,
+// or an empty text when there is none; blanks and tabs may stand between the
+// key and the colon.
+std::string_view cpuinfo_field(std::string_view cpuinfo, std::string_view key)
 {
     while (!cpuinfo.empty()) {
         const auto end = cpuinfo.find('\n');
         const std::string_view line = cpuinfo.substr(0, end);
         cpuinfo.remove_prefix(end == std::string_view::npos ? cpuinfo.size() : end + 1);
         if (!line.starts_with(key)) continue;
-        const auto colon = line.find(':', key.size());
-        if (colon == std::string_view::npos) continue;
-        const std::string_view between = line.substr(key.size(), colon - key.size());
-        if (!std::ranges::all_of(between, is_blank_or_tab)) continue;
-        return line.substr(colon + 1);
-    }
-    return std::nullopt;
+        const std::string_view rest = line.substr(key.size());
+        const auto colon = rest.find_first_not_of(kBlanks);
+        if (colon == std::string_view::npos || rest[colon] != ':') continue;
+        return rest.substr(colon + 1);
+    }
+    return {};
 }
 
 // A number of whole digits and optional decimals ("2.40", "2096.001",
@@ -144,11 +142,14 @@
     return static_cast<std::int32_t>(result);
 }
 
-// A clock below 1 MHz (a kernel that reports 0) tells nothing.
-std::optional<std::int32_t> told_clock(std::optional<std::int32_t> mhz)
-{
-    if (mhz && *mhz >= 1) return mhz;
-    return std::nullopt;
+// The clock in whole MHz that a text from the kernel states as a number of
+// units, units_per_mhz of them to the MHz. A text that is no number tells
+// nothing, and neither does a clock below 1 MHz (a kernel that reports 0).
+std::optional<std::int32_t> told_clock(std::string_view text, std::int32_t units_per_mhz)
+{
+    const auto stated = scaled_number(without_white(text), 1);
+    if (!stated || *stated < units_per_mhz) return std::nullopt;
+    return *stated / units_per_mhz;
 }
 
 }  // namespace
@@ -184,10 +185,9 @@
 
 std::optional<std::int32_t> rated_clock_mhz(std::string_view model_name)
 {
-    while (!model_name.empty() && is_blank_or_tab(model_name.back())) model_name.remove_suffix(1);
-    std::size_t start = model_name.size();
-    while (start > 0 && !is_blank_or_tab(model_name[start - 1])) --start;
-    std::string_view word = model_name.substr(start);
+    // A search that finds nothing gives npos, and npos + 1 is 0.
+    model_name = model_name.substr(0, model_name.find_last_not_of(kBlanks) + 1);
+    std::string_view word = model_name.substr(model_name.find_last_of(kBlanks) + 1);
 
     std::int32_t scale = 0;  // MHz per unit of the stated number
     if (word.ends_with("GHz")) {
@@ -203,23 +203,16 @@
 
 std::optional<std::int32_t> processor_clock_mhz(const file_reader& read)
 {
-    const std::optional<std::string> cpuinfo = read("/proc/cpuinfo");
-    if (cpuinfo) {
-        if (const auto model = cpuinfo_field(*cpuinfo, "model name")) {
-            if (const auto rated = rated_clock_mhz(*model)) return rated;
-        }
-    }
-    if (const auto max_freq = read("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")) {
-        if (const auto khz = scaled_number(without_white(*max_freq), 1)) {
-            if (const auto mhz = told_clock(*khz / 1000)) return mhz;
-        }
-    }
-    if (cpuinfo) {
-        if (const auto current = cpuinfo_field(*cpuinfo, "cpu MHz")) {
-            if (const auto mhz = told_clock(scaled_number(without_white(*current), 1))) return mhz;
-        }
-    }
-    return std::nullopt;
+    // A file that cannot be read and a field that is missing count as empty
+    // texts, which state no clock.
+    const std::string cpuinfo = read("/proc/cpuinfo").value_or(std::string());
+    if (const auto rated = rated_clock_mhz(cpuinfo_field(cpuinfo, "model name"))) return rated;
+
+    const std::string max_khz =
+        read("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq").value_or(std::string());
+    if (const auto highest = told_clock(max_khz, 1000)) return highest;
+
+    return told_clock(cpuinfo_field(cpuinfo, "cpu MHz"), 1);
 }
 
 missing_standard_streams open_missing_standard_streams()
